The streaming contract cases cope badly with calls and callbacks that come late. Some calls run under a time limit still write into the case's local variables after the limit has passed. A push-mode case that ends early destroys its frame log while the camera may still be calling into it. A close that hangs is followed by a second close of the same handle. The check for frames after a stop cannot notice one. Late arrivals should fail a case cleanly, without corrupting memory, and closing in push mode without a stop should be covered too.

The cases here guard calls that might hang with `FinishesWithin`, which runs the body on a detached thread and returns false once the limit has passed. The thread is not stopped at that point. Whatever the body captured by reference is still going to be written when the call finally returns, and by then the case may have left its scope.

Three cases have that problem. `SecondOpenOfAStreamingCameraIsBusy` captures everything by reference for the second open and again for the three busy answers. `UnplugInPullModeReportsDeviceGone` does the same with `pulls`, the frame buffer and `info`, and it captures `stopped` by reference as well. `UnplugInPushModeEndsWithANullFrame` also captures `stopped` by reference. On a healthy run none of this matters, but these limits exist for the unhealthy run, and there a clear timeout failure can turn into a stray write somewhere else in the process.

The second open shows it most plainly. If `Zecam_Open` overruns its limit, `ASSERT_TRUE` returns from the case and `second` disappears with the stack frame. When the open completes later, the lambda assigns the handle to that dead variable. With the result held by the thread instead, the same overrun gives an empty optional, the assertion fails, and the late assignment lands in memory that the thread still owns.

So I want a small helper that returns the result of a timed call, or nothing on timeout. The result lives in a `shared_ptr` that the worker captures along with the call itself, and the caller reads it only after `FinishesWithin` has reported success. The callables have to take their inputs by value, so `id` is copied where it is needed and the pulls after the unplug get a frame buffer and an info record of their own. That costs one extra buffer in one case, which is cheap for the guarantee.

The alternative is to join the thread, or to make the variables static. Joining defeats the limit, because a hung call would then hang the whole suite. Static variables would carry state from one model's case into the next. Changing `FinishesWithin` itself would not help either, since the danger is in what each lambda captures.

Returning an optional also keeps the checks as strong as they are. Comparing an empty optional with `ZECAM_S_OK` is a failure, so one `EXPECT_EQ` on the stop covers both the time limit and the status. For the three busy answers I keep an explicit expectation that they arrived, and fall back to `ZECAM_S_OK` defaults as the present variables do, so the case still goes on to close the second handle and check the first one's stream.

Push mode has the same lifetime problem by another route. `PushLog log` is a local whose address is handed to the camera as the callback context. If `ASSERT_TRUE(log.waitFrames(...))` fails, the case returns before it reaches `Zecam_Stop`, and the log is destroyed while the camera is still streaming. The fixture closes the camera only in its teardown, which is after the log has gone.

I tie the log to the handle instead. A small owner holds the log and a reference to `h`, and its destructor closes the camera before letting the log go. It takes the handle out of `h` first, so the teardown, which closes only a non-null handle, has nothing left to do. A plain stop on scope exit would be smaller, but on the normal path it would stop a camera that has already been stopped. Closing is what happens next to that handle anyway, so it adds no new operation.

A close can hang as well, and then destroying the log would still be wrong. The closing thread therefore holds its own `shared_ptr` to the log until `Zecam_Close` returns. The case reports the hang, and the camera's callbacks keep valid memory for as long as the close is running.

`StopStartCloseAndReopen` needs the matching correction for the handle. Today `h` becomes null only after the `ASSERT_TRUE` on the close, so a timeout leaves `h` set and the teardown closes the same handle again while the first close is still inside the library. Taking the handle out with `std::exchange` before the call means that the timeout is reported once and nothing closes that handle a second time.

The last weakness is in `PushModeDeliversFramesInOrder`. It takes `log.lock`, reads the number of frames, sleeps 100 ms and compares the number again, all under the same lock. The push callback needs that lock before it can record a frame, so nothing can be added during the sleep and the comparison cannot fail.

Suppose five frames are recorded when the stop returns and a sixth comes 20 ms later. At present the callback blocks on the lock, the size reads 5 both times, and the case passes. With the lock released during the wait, the callback records the frame, the counts are 5 and 6, and "frames after stop" is reported. I make the geometry, null-frame and order checks after the wait, so they cover late arrivals too. A correct stop leaves all of these checks passing; I expect the library to end its callbacks before `Zecam_Stop` returns, since that is what the present check sets out to assert.

Because the owner relies on a close ending the callbacks, I want that pinned by a case of its own. It starts push mode, waits for two frames, closes without a stop, and then requires that the frame count stays the same over 100 ms. It says nothing about null frames at close, because I have no firm statement of what the camera does there. The lock guard in the ordering case is declared after the owner, so it is released before the owner closes the camera, and a callback waiting for the lock cannot deadlock with the close.

The timeout paths themselves are hard to test without a camera that hangs on demand, so they rest on ownership that can be read from the code. What the cases should still pin down on every model is what they pin today: the busy statuses, five `ZECAM_E_UNEXPECTED` pulls after the unplug, a successful stop, and the null frame in push mode. The limits and expected values stay as they are.

@@ -3,11 +3,54 @@
 // stops, closes, reopens, is busy for a second open and survives bad transfers and being unplugged.
 #include "tests/sdk/contract/contract_fixture.h"
 
+#include <optional>
+#include <utility>
+
 namespace zecam {
 namespace contract {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The result of call, made on a thread of its own; none when it takes longer than limit. The thread keeps
+// the result, so that a call that ends late writes nothing into a case that went on without it. For the
+// same reason call takes what it needs by value.
+template <typename Call>
+auto ResultWithin(std::chrono::milliseconds limit, Call call) -> std::optional<decltype(call())> {
+    auto result = std::make_shared<decltype(call())>();
+    if (!FinishesWithin(limit, [result, call]() mutable { *result = call(); })) return std::nullopt;
+    return *result;
+}
+
+// The log of a push-mode case, kept for as long as the camera may call back into it: however the case
+// ends, the camera is closed before the log goes.
+class CameraPushLog {
+public:
+    CameraPushLog(HZecam& handle, const ModelCase& c) : m_handle(handle) {
+        m_log->width = c.width;
+        m_log->height = c.height;
+    }
+    ~CameraPushLog() { EXPECT_TRUE(close()) << "the close hangs"; }
+    CameraPushLog(const CameraPushLog&) = delete;
+    CameraPushLog& operator=(const CameraPushLog&) = delete;
+
+    PushLog* get() const { return m_log.get(); }
+    PushLog* operator->() const { return m_log.get(); }
+    size_t delivered() const {
+        std::lock_guard<std::mutex> g(m_log->lock);
+        return m_log->frames.size();
+    }
+    // Closes the camera unless that was done before; false when the close hangs. The closing thread holds
+    // the log too, so the callbacks find it however long the close takes.
+    bool close() {
+        const HZecam h = std::exchange(m_handle, nullptr);
+        return !h || FinishesWithin(60s, [h, log = m_log] { Zecam_Close(h); });
+    }
+
+private:
+    HZecam& m_handle; // the fixture's: null once closed, so that TearDown does not close it again
+    std::shared_ptr<PushLog> m_log = std::make_shared<PushLog>();
+};
 
 TEST_P(Contract, PullRawFramesArriveInOrderWithPatternAndCounter) {
     setRaw(true);
@@ -162,21 +205,31 @@
 }
 
 TEST_P(Contract, PushModeDeliversFramesInOrder) {
-    PushLog log;
-    log.width = GetParam().width;
-    log.height = GetParam().height;
-    ASSERT_EQ(Zecam_StartPushModeV4(h, PushLog::OnFrame, &log, EventLog::OnEvent, &events), ZECAM_S_OK);
-    ASSERT_TRUE(log.waitFrames(5, std::chrono::milliseconds(WaitMs())));
-    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
-    std::lock_guard<std::mutex> g(log.lock);
-    EXPECT_FALSE(log.badGeometry);
-    EXPECT_EQ(log.nullFrames, 0u);
-    for (size_t i = 1; numbered() && i < log.frames.size(); ++i) {
-        EXPECT_GT(log.frames[i].seq, log.frames[i - 1].seq);
-    }
-    const size_t delivered = log.frames.size();
+    CameraPushLog log(h, GetParam());
+    ASSERT_EQ(Zecam_StartPushModeV4(h, PushLog::OnFrame, log.get(), EventLog::OnEvent, &events), ZECAM_S_OK);
+    ASSERT_TRUE(log->waitFrames(5, std::chrono::milliseconds(WaitMs())));
+    EXPECT_EQ(Zecam_Stop(h), ZECAM_S_OK);
+    // The log is not locked during the wait: a frame that came late would get in and be counted.
+    const size_t delivered = log.delivered();
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(log.frames.size(), delivered) << "frames after stop";
+    EXPECT_EQ(log.delivered(), delivered) << "frames after stop";
+    std::lock_guard<std::mutex> g(log->lock);
+    EXPECT_FALSE(log->badGeometry);
+    EXPECT_EQ(log->nullFrames, 0u);
+    for (size_t i = 1; numbered() && i < log->frames.size(); ++i) {
+        EXPECT_GT(log->frames[i].seq, log->frames[i - 1].seq);
+    }
+}
+
+// Closed without a stop while frames are on their way: no frame reaches the callback after the close.
+TEST_P(Contract, CloseInPushModeEndsTheFrames) {
+    CameraPushLog log(h, GetParam());
+    ASSERT_EQ(Zecam_StartPushModeV4(h, PushLog::OnFrame, log.get(), EventLog::OnEvent, &events), ZECAM_S_OK);
+    ASSERT_TRUE(log->waitFrames(2, std::chrono::milliseconds(WaitMs())));
+    ASSERT_TRUE(log.close());
+    const size_t delivered = log.delivered();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.delivered(), delivered) << "frames after close";
 }
 
 TEST_P(Contract, StopStartCloseAndReopen) {
@@ -190,8 +243,9 @@
     ASSERT_EQ(Zecam_StartPullModeWithCallback(h, EventLog::OnEvent, &events), ZECAM_S_OK);
     ASSERT_EQ(waitFrame(frame.data(), 8, 0, &info), ZECAM_S_OK);
     expectSimFrame(frame.data(), info);
-    ASSERT_TRUE(FinishesWithin(60s, [h = h] { Zecam_Close(h); }));
-    h = nullptr;
+    // Given up before the close: should it hang, TearDown must not close the same handle again.
+    const HZecam closing = std::exchange(h, nullptr);
+    ASSERT_TRUE(FinishesWithin(60s, [closing] { Zecam_Close(closing); }));
 
     open();
     setRaw(true);
@@ -209,20 +263,27 @@
     OrbcamFrameInfoV4 info{};
     ASSERT_EQ(waitFrame(frame.data(), 8, 0, &info), ZECAM_S_OK);
 
-    HZecam second = nullptr;
-    ASSERT_TRUE(FinishesWithin(60s, [&] { second = Zecam_Open(id.c_str()); }));
+    const auto opened = ResultWithin(60s, [id = id] { return Zecam_Open(id.c_str()); });
+    ASSERT_TRUE(opened.has_value()) << "the open hangs";
+    const HZecam second = *opened;
     ASSERT_NE(second, nullptr) << "the open keeps its failure in the handle";
-    HRESULT started = ZECAM_S_OK, named = ZECAM_S_OK, queried = ZECAM_S_OK;
-    char name[64] = {};
-    EXPECT_TRUE(FinishesWithin(60s, [&] {
-        started = Zecam_StartPullModeWithCallback(second, nullptr, nullptr);
-        named = Zecam_get_Name(id.c_str(), name);
-        queried = Zecam_query_Name(second, name);
-    }));
-    EXPECT_EQ(started, ZECAM_E_BUSY);
+    struct Answers {
+        HRESULT started = ZECAM_S_OK, named = ZECAM_S_OK, queried = ZECAM_S_OK;
+    };
+    const auto answered = ResultWithin(60s, [second, id = id] {
+        char name[64] = {};
+        Answers a;
+        a.started = Zecam_StartPullModeWithCallback(second, nullptr, nullptr);
+        a.named = Zecam_get_Name(id.c_str(), name);
+        a.queried = Zecam_query_Name(second, name);
+        return a;
+    });
+    EXPECT_TRUE(answered.has_value()) << "a busy camera's answer hangs";
+    const Answers answers = answered.value_or(Answers{});
+    EXPECT_EQ(answers.started, ZECAM_E_BUSY);
     // A network camera's name is the one it announced; reading it needs no session.
-    EXPECT_EQ(named, network() ? ZECAM_S_OK : ZECAM_E_BUSY);
-    EXPECT_EQ(queried, ZECAM_E_BUSY);
+    EXPECT_EQ(answers.named, network() ? ZECAM_S_OK : ZECAM_E_BUSY);
+    EXPECT_EQ(answers.queried, ZECAM_E_BUSY);
     EXPECT_TRUE(FinishesWithin(60s, [second] { Zecam_Close(second); }));
 
     // The first handle never noticed: its frames keep coming, in order and intact.
@@ -296,29 +357,27 @@
     EXPECT_TRUE(events.waitFor(0x81, 0ms)) << "no device-gone event";
     // Pulls answer at once instead of waiting for frames that cannot come: the acquisition has ended,
     // so each, waiting or not, finds the device not streaming.
-    std::vector<HRESULT> pulls;
-    EXPECT_TRUE(FinishesWithin(60s, [&] {
+    const auto pulls = ResultWithin(60s, [h = h, bytes = pixels() * 3] {
+        std::vector<uint8_t> buffer(bytes);
+        OrbcamFrameInfoV4 pulled{};
+        std::vector<HRESULT> results;
         for (uint32_t wait : {0u, 0u, 1000u, 1000u, 0u})
-            pulls.push_back(Zecam_WaitImageV4(h, wait, rgb.data(), 0, 24, 0, &info));
-    }));
+            results.push_back(Zecam_WaitImageV4(h, wait, buffer.data(), 0, 24, 0, &pulled));
+        return results;
+    });
     EXPECT_EQ(pulls, std::vector<HRESULT>(5, ZECAM_E_UNEXPECTED));
-    HRESULT stopped = ZECAM_E_FAIL;
-    EXPECT_TRUE(FinishesWithin(60s, [&stopped, h = h] { stopped = Zecam_Stop(h); }));
-    EXPECT_EQ(stopped, ZECAM_S_OK);
+    EXPECT_EQ(ResultWithin(60s, [h = h] { return Zecam_Stop(h); }), ZECAM_S_OK);
 }
 
 TEST_P(Contract, UnplugInPushModeEndsWithANullFrame) {
-    PushLog log;
-    log.width = GetParam().width;
-    log.height = GetParam().height;
-    ASSERT_EQ(Zecam_StartPushModeV3(h, PushLog::OnFrameV2, &log, EventLog::OnEvent, &events), ZECAM_S_OK);
-    ASSERT_TRUE(log.waitFrames(1, std::chrono::milliseconds(WaitMs())));
+    CameraPushLog log(h, GetParam());
+    ASSERT_EQ(Zecam_StartPushModeV3(h, PushLog::OnFrameV2, log.get(), EventLog::OnEvent, &events),
+              ZECAM_S_OK);
+    ASSERT_TRUE(log->waitFrames(1, std::chrono::milliseconds(WaitMs())));
     unplug();
-    EXPECT_TRUE(log.waitNull(30s)) << "no end-of-stream data callback";
+    EXPECT_TRUE(log->waitNull(30s)) << "no end-of-stream data callback";
     EXPECT_TRUE(events.waitFor(0x81, 30s * testsupport::WaitScale())) << "no device-gone event";
-    HRESULT stopped = ZECAM_E_FAIL;
-    EXPECT_TRUE(FinishesWithin(60s, [&stopped, h = h] { stopped = Zecam_Stop(h); }));
-    EXPECT_EQ(stopped, ZECAM_S_OK);
+    EXPECT_EQ(ResultWithin(60s, [h = h] { return Zecam_Stop(h); }), ZECAM_S_OK);
 }
 
 } // namespace
